The rules for reading a setting's value are written out more than once. `ParseWholeNumber` and `ParseDecimalNumber` repeat the same handling of a leading plus sign, empty text and trailing characters. `ValueOf` mixes choosing a value's text with converting it, and it repeats the whole-number conversion and its error. The check that a line begins with a given text also exists twice. A correction to one copy can easily miss the other. Please state each of these rules once and keep text selection apart from conversion. Results, accepted inputs and error messages must stay exactly as they are.

The two number parsers are nearly the same function today. Both take `begin` and `end` from the text, skip one leading '+', return false when nothing is left, call `std::from_chars`, and require that `stop` reaches `end`. They really differ in only two things: the type of the local `result`, which is `int32_t` in one and `double` in the other, and the `std::isfinite` check, which only the decimal parser needs. Everything else is a rule about what counts as a clean number, and that rule should exist once.

`ValueOf` has a similar problem at a larger scale. Its switch decides which text a key takes from the line, and in the same cases it converts that text and raises the error. As a result, the `Integer` and `FirstWord` cases both call `ParseWholeNumber` and both call `NotConverted` with "a whole number". The only real difference between them is that `FirstWord` stops at the first blank.

Two smaller idioms are repeated as well. Cutting a text before the first occurrence of a character appears for the blank in `FirstWord`, for the second '=' in `TextAfterEquals`, and for the key's name in `LineBeginsWithKey`. The prefix test through `compare` with a count appears in `KeyMatches` and again in `LineBeginsWithKey`. Both places build temporary strings from `key.key` inline, which makes a simple question harder to read than it should be.

For the parsers I choose a small function template, `ConvertAll`, in the unnamed namespace. It is generic over the number type, because `std::from_chars` already has overloads for `int32_t` and `double`. The decimal parser passes `std::chars_format::general` explicitly now, but that is the default argument of the floating-point overload, so one three-argument call serves both types. The integer overload likewise defaults to base 10, which is what the present call uses.

The explicit `begin == end` test can go at the same time. When the range is empty, `std::from_chars` finds no characters that match and reports `std::errc::invalid_argument`, so the error check already returns false. That covers both "" and a lone "+". The guard on the plus sign has to stay, since it prevents reading a first character from empty text.

One detail needs care, and it decides how the public parsers use the template. For "12a", `std::from_chars` stores 12 and stops at the 'a', so the output variable has changed although the conversion counts as failed. Today the caller's `value` is safe because it is assigned only after every check. I therefore keep the local `result` in both parsers and assign `value` last. Other parts of the program call these parsers directly with their own variables, so overwriting one on failure would be a change they could notice.

The integer local also has to remain `int32_t` even though `value` is an `int64_t`. If I passed `value` straight into the template, 2147483648 would start to convert, whereas now it fails as out of range. With the narrower local, that text still returns false and 2147483647 still converts.

For `ValueOf` I separate the two questions. `ValueText` answers which text a key takes from a line, and `ValueOf` then converts `result.text` where the kind of value calls for it. `Integer` and `FirstWord` can then share one conversion and one error call. It also becomes plain that the text quoted in an error is the same text that a successful result would carry, which is already true today but has to be checked case by case.

A lighter alternative would be to merge only the `Integer` and `FirstWord` cases, with a conditional that picks the text. That removes one duplicate, but it leaves selection and conversion mixed in the remaining cases and adds a second look at `key.value` inside a case. Another option would be a new private member function, but that needs a declaration in the header, and `ValueText` needs nothing from the object, only the key and the line. A function in the unnamed namespace fits better.

Both switches list every kind of value and have no `default`, as the present one does. If someone adds another kind later, a compiler that warns about unhandled enumerators can point at both places where a decision is needed. `LineBeginsWithKey` takes no text, so `ValueText` falls through to an empty string for it, which matches the empty `text` that such a result has now.

Take a `FirstWord` key whose positions yield "3 5 7". At present the case cuts the text to "3", stores it and parses 3. With the new lines, `TextBefore` returns "3", `ValueOf` stores it, and the shared conversion yields 3. An `Integer` key with the same characters gets "3 5 7" uncut, and parsing stops at the blank. It therefore throws in both versions, with "3 5 7" quoted and "a whole number" in the message.

The cases around '=' deserve a check too. For "smtpserver=mail=x", the part after the first '=' is "mail=x", and cutting at the next '=' gives "mail", as before. If a line has no '=' at all, `find` returns `npos`, and adding 1 wraps it to 0, so the whole line is kept. The new expression relies on the same arithmetic. For `LineBeginsWithKey`, a line such as "xIncludeExtraBinFiles=true" still gives `present` false, because the name before '=' is still compared at position 0.

For `TextNoBlanks` the character loop becomes an erase and `std::remove` on the local text, which needs `<algorithm>`. It still removes only the space character, so a tab survives as it does now. The comment in `CharactersOf` that credits `ValueOf` with replacing an empty result by the whole line has to name `ValueText`, because that is where `key.last == 0` is now handled.

Tests should pin the boundaries that the shared code now decides. Both parsers should accept "+5", and they should reject "", "+" and "12a" while leaving the caller's variable untouched. The whole-number parser should reject 2147483648, and the decimal parser should reject "nan" and "inf". For `ValueOf`, one case per kind is worthwhile, including a failing `Integer` and a failing `FirstWord` whose messages are compared in full, since those two now share one throw site.

@@ -8,6 +8,7 @@
  */
 #include "lib/station/ini_keys.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <stdexcept>
@@ -17,6 +18,55 @@
 
 namespace station {
 namespace {
+
+bool BeginsWith(const std::string& line, const std::string& start) {
+    return line.compare(0, start.size(), start) == 0;
+}
+
+std::string TextBefore(const std::string& text, char mark) {
+    // Without the mark, find gives npos and the whole text is kept.
+    return text.substr(0, text.find(mark));
+}
+
+// Converts the whole text. A failed conversion may still change value, so callers pass a local.
+template <typename Number>
+bool ConvertAll(const std::string& text, Number& value) {
+    const char* begin = text.data();
+    const char* end = begin + text.size();
+    // from_chars accepts a leading '-' but not '+', so '+' is skipped here; "+" alone or "" then
+    // leaves nothing to convert, which from_chars reports as an error.
+    if (begin != end && *begin == '+') ++begin;
+    auto [stop, error] = std::from_chars(begin, end, value);
+    // A value beyond the range of Number fails, and trailing characters such as a blank or "12a"
+    // fail because stop must reach the end.
+    return error == std::errc() && stop == end;
+}
+
+// The text that the key takes from the line; a LineBeginsWithKey key takes none.
+std::string ValueText(const IniKey& key, const std::string& line) {
+    std::string text = CharactersOf(line, key.first, key.last);
+    switch (key.value) {
+        case KeyValue::Integer:
+        case KeyValue::Real:
+            return text;
+        case KeyValue::FirstWord:
+            // "3 5 7" gives "3", and "12" stays "12".
+            return TextBefore(text, ' ');
+        case KeyValue::Text:
+            return key.last == 0 ? line : text;
+        case KeyValue::TextNoBlanks:
+            // Only the space character is removed; other whitespace stays.
+            text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+            return text;
+        case KeyValue::TextAfterEquals:
+            // "smtpserver=mail=x" gives "mail", and a line with a single "=" gives everything
+            // after it.
+            return TextBefore(line.substr(line.find('=') + 1), '=');
+        case KeyValue::LineBeginsWithKey:
+            break;
+    }
+    return {};
+}
 
 [[noreturn]] void NotConverted(const std::string& path, const IniKey& key, const KeyLine& line,
                                const std::string& text, const char* what) {
@@ -29,7 +79,7 @@
 bool KeyMatches(const IniKey& key, const std::string& line) {
     // Begins compares only the first key-length characters, so a line shorter than the key never
     // matches; Anywhere and LastLine accept the key at any position.
-    if (key.lookup == KeyLookup::Begins) return line.compare(0, std::string(key.key).size(), key.key) == 0;
+    if (key.lookup == KeyLookup::Begins) return BeginsWith(line, key.key);
     return line.find(key.key) != std::string::npos;
 }
 
@@ -41,7 +91,7 @@
 
 std::string CharactersOf(const std::string& line, int first, int last) {
     // An empty result covers first below 1, last before first, and a start past the line's end;
-    // for kConfirmationProgram (1, 0) this gives empty, which ValueOf replaces with the whole
+    // for kConfirmationProgram (1, 0) this gives empty, which ValueText replaces with the whole
     // line.
     if (first < 1 || last < first || static_cast<size_t>(first) > line.size()) return {};
     // substr clamps the length, so "O-C(arcmin)=1.25" with 13..22 gives "1.25" although the line
@@ -50,30 +100,16 @@
 }
 
 bool ParseWholeNumber(const std::string& text, int64_t& value) {
-    const char* begin = text.data();
-    const char* end = text.data() + text.size();
-    // from_chars accepts a leading '-' but not '+', so '+' is skipped here; "+" alone or "" then
-    // fails.
-    if (begin != end && *begin == '+') ++begin;
-    if (begin == end) return false;
     int32_t result = 0;  // the window programs' whole numbers are 32-bit
-    auto [stop, error] = std::from_chars(begin, end, result);
-    // A value beyond the int32_t range fails, and trailing characters such as a blank or "12a"
-    // fail because stop must reach the end.
-    if (error != std::errc() || stop != end) return false;
+    if (!ConvertAll(text, result)) return false;
     value = result;
     return true;
 }
 
 bool ParseDecimalNumber(const std::string& text, double& value) {
-    const char* begin = text.data();
-    const char* end = text.data() + text.size();
-    if (begin != end && *begin == '+') ++begin;
-    if (begin == end) return false;
     double result = 0.0;
-    auto [stop, error] = std::from_chars(begin, end, result, std::chars_format::general);
     // "nan" and "inf" convert, but no setting is such a number.
-    if (error != std::errc() || stop != end || !std::isfinite(result)) return false;
+    if (!ConvertAll(text, result) || !std::isfinite(result)) return false;
     value = result;
     return true;
 }
@@ -100,47 +136,28 @@
     KeyResult result;
     result.found = true;
     result.lines.push_back(line);
-    std::string text = CharactersOf(line.line, key.first, key.last);
+    result.text = ValueText(key, line.line);
     switch (key.value) {
         case KeyValue::Integer:
-            result.text = text;
-            if (!ParseWholeNumber(text, result.integer)) NotConverted(path_, key, line, text, "a whole number");
-            break;
         case KeyValue::FirstWord:
-            // Without a blank, find gives npos and the whole text is kept, so "3 5 7" gives "3"
-            // and "12" stays "12".
-            result.text = text.substr(0, text.find(' '));
             if (!ParseWholeNumber(result.text, result.integer)) {
                 NotConverted(path_, key, line, result.text, "a whole number");
             }
             break;
         case KeyValue::Real:
-            result.text = text;
-            if (!ParseDecimalNumber(text, result.real)) NotConverted(path_, key, line, text, "a decimal number");
+            if (!ParseDecimalNumber(result.text, result.real)) {
+                NotConverted(path_, key, line, result.text, "a decimal number");
+            }
             break;
         case KeyValue::Text:
-            result.text = key.last == 0 ? line.line : text;
+        case KeyValue::TextNoBlanks:
+        case KeyValue::TextAfterEquals:
             break;
-        case KeyValue::TextNoBlanks:
-            for (char c : text) {
-                // Only the space character is removed; other whitespace stays.
-                if (c != ' ') result.text += c;
-            }
-            break;
-        case KeyValue::TextAfterEquals: {
-            size_t equals = line.line.find('=');
-            std::string after = line.line.substr(equals + 1);
-            // "smtpserver=mail=x" gives "mail", and a line with a single "=" gives everything
-            // after it.
-            result.text = after.substr(0, after.find('='));
-            break;
-        }
         case KeyValue::LineBeginsWithKey:
             // "IncludeExtraBinFiles=true" counts when its line begins with "IncludeExtraBinFiles".
-            std::string name = std::string(key.key).substr(0, std::string(key.key).find('='));
             // The match was made on the whole key, but presence needs the line to start with the
             // name, so "xIncludeExtraBinFiles=true" matches yet gives present false.
-            result.present = line.line.compare(0, name.size(), name) == 0;
+            result.present = BeginsWith(line.line, TextBefore(key.key, '='));
             break;
     }
     return result;
